The rescission balance dialog gives no hint of the amount that the user is composing. The user selects unmatched accounts, but the dialog does not display the resulting total before Selecionar closes it.

Show a summary below the explanatory texts that follows the selection: the number and sum of the matched accounts, the number and sum of the selected unmatched ones, and the total that Selecionar would take. When the selection includes a matched account, say so in place of the total. The dialog may grow slightly taller for this. The amount handed to the caller and the existing messages stay as they are.

The dialog exists so that a user can compose one amount, yet it does not show that amount. The rows are read only inside btnSelecionarClick, which builds the LinhaSaldoBanco values, passes them to ComporSaldo and stores the result in m_valor. If the total is not zero, the same handler calls accept(), so the dialog closes at the moment the total becomes known. A user who picked the wrong account finds out afterwards, on whatever screen the caller shows next.

The second gap concerns matched accounts, the rows marked SIM. They always count, and the composition rule refuses them as part of a selection: it answers with code 0287 and an amount of 0. Today the user learns this after pressing the button, through a message box, and the dialog stays open because the total is zero. The selection already holds everything needed to say this earlier.

I want a text under the explanatory labels that is rewritten whenever the selection changes. It has three lines: the count and sum of matched accounts, the count and sum of selected unmatched accounts, and the total. Showing the two parts separately matters, because the matched part is included without any action by the user, and a bare total larger than the selected rows would look wrong.

For the total I call ComporSaldo instead of adding my two subtotals. The number on screen has to be the one that Selecionar stores, and a second copy of the rule could drift from the first. The subtotals are plain sums over the Batida and Selecionada flags, so I compute them locally with Money, which adds whole centavos exactly. ComporSaldo takes a const vector and returns a value, so calling it on each selection change should be harmless; it is probably a pure function, since message display is left to the click handler.

Both the summary and the button need the same rows, so the loop in btnSelecionarClick moves into a local function, LerLinhas, that takes the table. It keeps the same reads: column 0 for the SIM text and the selection, and column 2 for the exact centavos under UserRole. The handler then composes directly from LerLinhas(sgSaldo). The comment on kSim names btnSelecionarClick as the place of the comparison, so it has to name LerLinhas from now on.

Take three rows as an example: SIM with 1.000,00, NÃO with 234,50 and NÃO with 50,00. The user selects the second row. Under the present code nothing on the dialog reacts, and pressing Selecionar stores 1.234,50 and closes it. With the summary, the selection alone produces "Contas batidas (1): 1.000,00", "Contas selecionadas (1): 234,50" and a total of 1.234,50. Adding the third row with CTRL changes the second line to (2) and 284,50, and the total to 1.284,50. Selecionar still stores the same amount as before.

Now let the user select the first row, the matched one. At present the click shows the message for 0287 under prefix 40, and the zero total keeps the dialog open. The summary instead replaces its total line, as soon as the row is selected, with a sentence saying that the selection includes a matched account. I prefer that to printing 0,00, which is what the rule returns but would read as a real balance. The click itself behaves as it does now, message included.

Making matched rows unselectable is the obvious alternative, since the explanatory text says that they do not permit selection. I leave that alone. It would make the 0287 path unreachable from this dialog and change what a click on such a row does, which is a different decision from showing a total. The summary sentence already gives the user the information at the right moment.

The header does not change with this work, so the label cannot become a member next to sgSaldo. The constructor can capture it in the lambda connected to itemSelectionChanged, but Preparar also has to write it, because filling the table does not by itself change the selection. I give the label an object name, as the table and the buttons already have, and Preparar finds it with findChild. The name lives in one constant, so the two places cannot disagree. The label itself is the context object of the connection, so the lambda cannot run once the label is gone.

Refilling the dialog needs some care. When rows are cleared while some are selected, the selection signal can fire in the middle of Preparar. That intermediate text does not matter, because Preparar writes the summary again after its loop, once all the rows are complete. If the cursor has no rows, both counts are 0, both sums are 0,00, and Preparar still returns false.

For the amounts I use FormatarMoeda with a Money argument. Its header documents the Brazilian form, such as 1.234,50, and it avoids passing a sum through double at the call site. Three more lines of text would take their height from the table, the widget with the stretch factor, so I raise the initial height from 320 to 370. The width stays at 520, and the user can still resize the dialog.

A test should fill the dialog with one matched and two unmatched rows and check the label's text in four states: after Preparar, with one unmatched row selected, with both selected, and with the matched row in the selection. It should also call Preparar a second time while a row is selected and check that the counts describe the new rows alone. The last thing to pin down is the agreement between the two paths: after btnSelecionarClick with an unmatched row selected, Valor() must equal the total that the summary showed just before.

@@ -3,7 +3,8 @@
  * padded to 11 digits, and the amount), so the user can pick rows to count toward the termination
  * balance base. Preparar fills the table from a TContaSaldoTrabalhador cursor. btnSelecionarClick
  * reads each row back, hands the rows to ComporSaldo and keeps the resulting value in m_valor,
- * which the caller reads once the dialog is accepted.
+ * which the caller reads once the dialog is accepted. A summary under the explanatory texts follows
+ * the selection and shows the total that btnSelecionarClick would take.
  */
 #include "frm_saldo_recisorio.h"
 
@@ -25,9 +26,57 @@
 namespace {
 
 const QString kPrefixo = QStringLiteral("40");
-// Written into column 0 by Preparar and compared with that column's text by btnSelecionarClick, so
-// both must use the same text.
+// Written into column 0 by Preparar and compared with that column's text by LerLinhas, so both
+// must use the same text.
 const QString kSim = QStringLiteral("SIM");
+// The summary label's object name, by which Preparar finds it.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// The table's rows in the form ComporSaldo takes, with the selection as it is now.
+std::vector<LinhaSaldoBanco> LerLinhas(const QTableWidget *tabela)
+{
+    std::vector<LinhaSaldoBanco> linhas;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        LinhaSaldoBanco l;
+        l.Batida = tabela->item(i, 0)->text() == kSim;
+        l.Valor = Money::fromCentavos(tabela->item(i, 2)->data(Qt::UserRole).toLongLong());
+        // Because selection covers whole rows, column 0's selection stands for the row's.
+        l.Selecionada = tabela->item(i, 0)->isSelected();
+        linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// Count and sum of the matched lines, the same of the selected unmatched ones, and the total. The
+// total comes from ComporSaldo, so it is the amount the dialog would return. A selected matched
+// line is refused there, so a notice takes the total's place.
+QString TextoResumo(const std::vector<LinhaSaldoBanco> &linhas)
+{
+    int batidas = 0;
+    int selecionadas = 0;
+    bool batidaSelecionada = false;
+    Money valorBatidas;
+    Money valorSelecionadas;
+    for (const LinhaSaldoBanco &l : linhas) {
+        if (l.Batida) {
+            ++batidas;
+            valorBatidas += l.Valor;
+            batidaSelecionada = batidaSelecionada || l.Selecionada;
+        } else if (l.Selecionada) {
+            ++selecionadas;
+            valorSelecionadas += l.Valor;
+        }
+    }
+    const QString parcelas = QStringLiteral("Contas batidas (%1): %2\nContas selecionadas (%3): %4\n")
+                                 .arg(batidas)
+                                 .arg(FormatarMoeda(valorBatidas))
+                                 .arg(selecionadas)
+                                 .arg(FormatarMoeda(valorSelecionadas));
+    if (batidaSelecionada)
+        return parcelas + QStringLiteral("A seleção inclui conta batida, que não permite seleção.");
+    return parcelas
+        + QStringLiteral("Saldo Base para Fins Rescisórios: %1").arg(FormatarMoeda(ComporSaldo(linhas).Valor));
+}
 
 } // namespace
 
@@ -57,6 +106,11 @@
         l->setWordWrap(true);
         v->addWidget(l);
     }
+    // Written by Preparar and again on every change of the selection.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(resumo);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     auto *selecionar = new QPushButton(QStringLiteral("&Selecionar"), this);
@@ -68,7 +122,9 @@
     v->addLayout(botoes);
     connect(selecionar, &QPushButton::clicked, this, &TfrmSaldoRecisorio::btnSelecionarClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 320);
+    connect(sgSaldo, &QTableWidget::itemSelectionChanged, resumo,
+            [this, resumo] { resumo->setText(TextoResumo(LerLinhas(sgSaldo))); });
+    resize(520, 370);
 }
 
 bool TfrmSaldoRecisorio::Preparar(TContaSaldoTrabalhador &contas)
@@ -96,22 +152,15 @@
         celula(2, br.toString(contas.VR_SALDO_RESCISORIO.toDouble(), 'f', 2), Qt::AlignRight)
             ->setData(Qt::UserRole, contas.VR_SALDO_RESCISORIO.centavos());
     }
+    // Filling the table does not change the selection, so the summary is written here too.
+    findChild<QLabel *>(kNomeResumo)->setText(TextoResumo(LerLinhas(sgSaldo)));
     // False when no row was added.
     return sgSaldo->rowCount() > 0;
 }
 
 void TfrmSaldoRecisorio::btnSelecionarClick()
 {
-    std::vector<LinhaSaldoBanco> linhas;
-    for (int i = 0; i < sgSaldo->rowCount(); ++i) {
-        LinhaSaldoBanco l;
-        l.Batida = sgSaldo->item(i, 0)->text() == kSim;
-        l.Valor = Money::fromCentavos(sgSaldo->item(i, 2)->data(Qt::UserRole).toLongLong());
-        // Because selection covers whole rows, column 0's selection stands for the row's.
-        l.Selecionada = sgSaldo->item(i, 0)->isSelected();
-        linhas.push_back(l);
-    }
-    const ComposicaoSaldo c = ComporSaldo(linhas);
+    const ComposicaoSaldo c = ComporSaldo(LerLinhas(sgSaldo));
     m_valor = c.Valor;
     // Any code that ComporSaldo returns is shown under prefix 40 as information, before the total
     // is checked.
